The payload tests hold every awkward text to the exact bytes of its escaped form, but reading a body back is checked only for one text value and one item of a list, both under plain keys. Nothing shows that a reader recovers a text from each escape, or what it gets where the text is not valid UTF-8. Please have each escape case read back as a member text, as a key and as a list item, with U+FFFD expected for malformed bytes. The read-back test should also cover the first list item, an empty text and an empty list.

`EscapesTexts` walks a table of pairs, each holding a text and its escaped form, and compares the encoded body with a string built from that form. This pins the bytes well, but the escaped column is written by hand. If a row and the encoder shared the same mistake, the comparison would still pass. An independent check is to give the body to `json::tree::parseJson` and look at what comes out, because the node does the same kind of work with a request.

`ReadsBackAsTheSameTexts` already does that, but narrowly. It recovers one value under "a", checks that the list under "b" has two elements, and compares only the second of them. Its keys need no escaping at all, and no text in it is malformed UTF-8. The first list item could come back wrong without the test noticing, and the test has no empty value in it.

The natural place for the wider check is the loop over the existing table, since the awkward texts are already there. Copying them into `ReadsBackAsTheSameTexts` would leave two tables to keep in step. The loop also already builds the two bodies that matter: one with the text as a member value under "k", and one with the text as both the key and the single item of a list. Parsing those two bodies reaches all three positions.

The obstacle is that the expected result is not always the input. For "<>&" the escaped form is `\u003c\u003e\u0026`, and the reader should return "<>&" again. For "\xff" the escaped form is `\ufffd`, so the reader returns U+FFFD and the original byte is lost by design. Comparing with `text` everywhere would fail on the malformed rows, and skipping those rows would leave out the most interesting ones. Each row therefore needs a third value, the decoded text.

Writing that third value on every row would mostly repeat the first one. A small aggregate, `EscapeCase`, avoids this: its `decoded` member defaults to `text`, which is declared before it and so is already initialised at that point. The rows with valid texts stay as they are, and only the four malformed rows state a different result. That also makes the table say plainly which texts do not survive the trip. The structured binding in the loop works on such a struct just as it does on a pair, with one more name.

Take "a\xe2\x82z" as an example. Today the loop checks that its body under "k" is `{"k":"a\ufffd\ufffdz"}` and goes no further. With the new checks the same body is parsed as well, and the member text has to be "a", two U+FFFD characters and "z". The second body has to yield one member whose key is that same decoded text and whose list holds that text once. For "\xed\xa0\x80" the expected text is three U+FFFD characters, one for each byte, which agrees with the escaped column.

The parsed tree needs some care before it is indexed. The member count and the element count are asserted to be one before the first entry is used, so a wrong shape ends the test instead of reading past a vector. The price is that a failed assertion also stops the remaining rows, which seems acceptable for a body that does not parse or has the wrong shape. The new messages print `escaped` rather than `text`, because the raw form of a malformed or control text is hard to read in a log.

In `ReadsBackAsTheSameTexts`, the payload gains an empty text under "c" and an empty list under "d". Their kinds matter as much as their emptiness: a null would also have an empty `text` and no `elements`, so checking emptiness alone would not tell them apart. Comparing the number of members with `payload.size()` makes sure that no extra member appears, and the first item of "b" is now compared too. All of this concerns the tests alone, so the encoder and the bytes it writes stay as they are.

@@ -30,8 +30,16 @@
             R"({"B":"3","_":"4","b":"2","é":"1"})");
 }
 
+// A text, its form between the quotes of a body, and the text that a reader gets back from there.
+// The last differs from the first only where the text is not valid UTF-8; other cases leave it out.
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+  std::string decoded = text;
+};
+
 TEST(EncodePayload, EscapesTexts) {
-  const std::pair<std::string, std::string> cases[] = {
+  const EscapeCase cases[] = {
       {"plain / slash \x7f", "plain / slash \x7f"},
       {"\"\\", R"(\"\\)"},
       {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
@@ -39,30 +47,52 @@
       {"<>&", R"(\u003c\u003e\u0026)"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"},
       {"é€\U0001F600", "é€\U0001F600"},
-      {"\xff", R"(\ufffd)"},
-      {"a\xe2\x82z", R"(a\ufffd\ufffdz)"},
-      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
-      {"\xc0\xaf", R"(\ufffd\ufffd)"},
+      {"\xff", R"(\ufffd)", "\ufffd"},
+      {"a\xe2\x82z", R"(a\ufffd\ufffdz)", "a\ufffd\ufffdz"},
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)", "\ufffd\ufffd\ufffd"},
+      {"\xc0\xaf", R"(\ufffd\ufffd)", "\ufffd\ufffd"},
   };
-  for (const auto& [text, escaped] : cases) {
+  for (const auto& [text, escaped, decoded] : cases) {
     EXPECT_EQ(encodePayload({{"k", text}}), "{\"k\":\"" + escaped + "\"}") << text;
     // The same text now stands as a key and as a list item, so together with the check above all
     // three places that quote a text are reached.
     EXPECT_EQ(encodePayload({{text, std::vector<std::string>{text}}}),
               "{\"" + escaped + "\":[\"" + escaped + "\"]}")
         << text;
+    // Both bodies read back: the text as a member, then as a key and as a list item.
+    json::tree::JsonValue single;
+    ASSERT_TRUE(json::tree::parseJson(encodePayload({{"k", text}}), single)) << escaped;
+    ASSERT_EQ(single.members.size(), 1u) << escaped;
+    EXPECT_EQ(single.members[0].second.text, decoded) << escaped;
+    json::tree::JsonValue keyed;
+    ASSERT_TRUE(json::tree::parseJson(
+        encodePayload({{text, std::vector<std::string>{text}}}), keyed))
+        << escaped;
+    ASSERT_EQ(keyed.members.size(), 1u) << escaped;
+    EXPECT_EQ(keyed.members[0].first, decoded) << escaped;
+    ASSERT_EQ(keyed.members[0].second.elements.size(), 1u) << escaped;
+    EXPECT_EQ(keyed.members[0].second.elements[0].text, decoded) << escaped;
   }
 }
 
 TEST(EncodePayload, ReadsBackAsTheSameTexts) {
   const Payload payload{{"a", "x\"y\\z\n<>&\xe2\x80\xa8"},
-                        {"b", std::vector<std::string>{"1", "2"}}};
+                        {"b", std::vector<std::string>{"1", "2"}},
+                        {"c", ""},
+                        {"d", std::vector<std::string>{}}};
   json::tree::JsonValue value;
   ASSERT_TRUE(json::tree::parseJson(encodePayload(payload), value));
   EXPECT_EQ(value.find("a")->text, "x\"y\\z\n<>&\xe2\x80\xa8");
   // Ends the test when the list is too short, since the next line indexes element 1 unchecked.
   ASSERT_EQ(value.find("b")->elements.size(), 2u);
   EXPECT_EQ(value.find("b")->elements[1].text, "2");
+  EXPECT_EQ(value.find("b")->elements[0].text, "1");
+  // The kinds tell an empty text and an empty list from a null, which has no content either.
+  ASSERT_EQ(value.members.size(), payload.size());
+  EXPECT_EQ(value.find("c")->kind, json::tree::JsonValue::Kind::String);
+  EXPECT_EQ(value.find("c")->text, "");
+  EXPECT_EQ(value.find("d")->kind, json::tree::JsonValue::Kind::Array);
+  EXPECT_TRUE(value.find("d")->elements.empty());
 }
 
 }  // namespace
